The UI batcher tests mostly check one edge of the geometry they measure. A filled bar is checked by its largest x and u, so a bar that starts too late would pass. The clipped text case has no glyph that the clip really cuts, because its edge glyph ends exactly on the boundary. Bare triangle clipping is only exercised against the right side. Please make these tests pin down where the geometry begins and ends, how much of it remains, and which texture coordinates the cuts carry, and check that batch ranges cover the vertex array. The existing expectations must stay.

The tests judge geometry mainly through `MaxX`, which returns the largest x in a range of vertices. That answers where the shape ends on the right, but it says nothing about where the shape starts or how high it is. It also cannot tell whether the triangles between the edges are there. Filling and clipping can go wrong in each of those ways, so the helper is too narrow for what it guards.

The filled bar shows this best. The test expects a maximum x of 50 and a maximum u of 0.25 for a quarter of a 200 wide bar. Suppose the batcher produced a quad from x = 25 to x = 50 with u from 0.125 to 0.25. It would have six vertices, a maximum x of 50 and a maximum u of 0.25, so every geometric check would pass although half of the visible bar is missing.

With the lower edge and the area measured as well, the same wrong quad fails twice. Its smallest x is 25 where 0 is expected, and its area is 25 * 20 = 500 where 50 * 20 = 1000 is expected. The correct quad gives 0, 50 and 1000. The area matters separately from the bounds, because a missing triangle can leave the bounds intact while it halves the covered surface.

The text case has a different weakness. Its comment describes the cut glyph as "15..25 shown of 15..25", which means that nothing is cut: the glyph ends exactly where the clip ends. The area of 400 confirms this, since it is two whole glyphs of 10 * 20. The case does prove that hidden glyphs disappear and that a glyph touching the edge survives, but it never shows a glyph being shortened.

I want to keep that case, because a glyph that ends exactly on the boundary is a useful edge case in itself. What it needs is an honest comment and a second step in which the clip passes through the glyphs. Moving the clip to x = 5..20 and y = 5..15 does this with the same run of text. The glyph at 0 keeps 5..10, the glyph at 15 keeps 15..20, and both lose their top and bottom.

The expected numbers for that step can be worked out by hand. Each of the two glyphs keeps a piece 5 wide and 10 high, so the total area is 100, and the bounds are the clip rectangle itself. The texture coordinates must follow the cut: at x = 5 the first glyph has u = 0.5, and at x = 20 the second glyph also has u = 0.5. At y = 5 v is 0.25, and at y = 15 it is 0.75. A batcher that squeezed the whole glyph into the smaller rectangle would give 0 or 1 at those places and fail.

To assign a vertex to its glyph, the check compares x with 12. This is safe because the visible pieces end at 10 and start again at 15, so no correct vertex lies near the threshold. `GlyphQuad` documents `uvMin` as the bottom-left corner and `uvMax` as the top-right one, so checking v against y is also justified for text. For the filled bar I check only u, because the existing expectation already ties u to x and I do not need to assume anything about v.

Rather than add `MinX`, `MinY` and `MaxY` beside `MaxX`, I replace it with one `Measure` function that returns an `Extent` holding the bounds and the area. The text test already contains a loop that sums triangle areas through the cross product, and that loop belongs in the shared helper. One function then serves the bar, the text and the bare triangles, and it still takes a start and a count so that a single batch can be measured.

An empty range deserves a thought, because the old comment promises -1e9 for it. In `Extent` the minima start at 1e9 and the maxima at -1e9, so an empty range gives inverted bounds and an area of 0. Any comparison with a real edge then fails clearly instead of passing by chance. The comment on the helper has to say this, since the old wording no longer fits.

The bar is filled only from the left in this test. `OriginHorizontal::Right` is a documented origin, and it is where a mistake in the lower edge would show up. With the same amount of 0.25 the bar must cover x = 150 to 200, and u must equal x / 200, so it starts at 0.75. Changing the origin on the existing item and building again is enough. I also expect the vertex array to be empty once the amount is 0, because leftover vertices without a batch would be stale data from the previous build.

Once measurements rely on `firstVertex` and `vertexCount`, those ranges need a check of their own. The neighbours test knows that there are three batches and 24 vertices, and that the first batch has 12 of them, but it never looks at where a batch begins. A wrong start would draw the wrong quads under the right texture. Walking through the batches and comparing each `firstVertex` with the running sum of the counts settles this, and the final sum must equal the size of the array.

For bare triangles, the present clip against {0, 0, 5, 10} only cuts at x = 5, because its left and bottom sides coincide with edges of the triangle. The triangle has legs of 10 and an area of 50, and the removed tip has legs of 5 and an area of 12.5, so 37.5 must remain. That is worth stating there, since coinciding edges are a place where clipping can drop or repeat a piece.

The other sides follow from the same arithmetic. A cut from the left or the bottom at 5 leaves the tip of 12.5, and a cut from the right or the top leaves 37.5. A 2 by 2 rectangle inside the triangle leaves exactly 4, and a rectangle that surrounds the triangle leaves all 50. Because u and red equal x / 10 and v equals y / 10 at all three corners, every resulting vertex can be checked by its own position, whichever way the clipper splits the polygon. I therefore avoid expecting a vertex count or order for the clipped pieces.

`ClipTriangles` is also documented to append to `out`, so I let the results of these cases accumulate. Each case is measured from the size that `out` had before the call, and the whole array must add up to 154 at the end, which is the sum of the six areas. If a call cleared the vector, that total would be wrong. The tolerances stay small but above float rounding, and the new direct uses of `std::min`, `std::max` and `std::abs` in the helper are a good reason to include `<algorithm>` and `<cmath>` explicitly.

@@ -5,6 +5,9 @@
  * the cut. Batches follow the item order, because later items draw over earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/UIBatcher.h"
 #include "engine/ui/Font.h"
@@ -41,13 +44,28 @@
     return it;
 }
 
+// The bounds of a range of vertices and the summed area of its triangles.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float area = 0;
+};
+
 // Takes a start and a count, so one batch can be measured inside the shared vertex array. An empty
-// range gives -1e9.
-float MaxX(const std::vector<UIVertex>& v, size_t from, size_t n) {
-    float m = -1e9f;
-    for (size_t i = from; i < from + n; ++i)
-        m = std::max(m, v[i].position.x);
-    return m;
+// range gives inverted bounds (1e9 to -1e9) and no area.
+Extent Measure(const std::vector<UIVertex>& v, size_t from, size_t n) {
+    Extent e;
+    for (size_t i = from; i < from + n; ++i) {
+        e.minX = std::min(e.minX, v[i].position.x);
+        e.maxX = std::max(e.maxX, v[i].position.x);
+        e.minY = std::min(e.minY, v[i].position.y);
+        e.maxY = std::max(e.maxY, v[i].position.y);
+    }
+    // Vertices come in threes, and half the cross product of two edges is a triangle's area.
+    for (size_t i = from; i + 2 < from + n; i += 3) {
+        const Vector3 e1 = v[i + 1].position - v[i].position, e2 = v[i + 2].position - v[i].position;
+        e.area += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+    }
+    return e;
 }
 
 TEST(UIBatcher, FilledImageCoversOnlyItsFilledPart) {
@@ -61,17 +79,32 @@
     EXPECT_EQ(batch.texture.path, "Sprites/Bar");
     ASSERT_GE(batch.vertexCount, 6u);
     // A quarter of a 200 wide bar filled from the left ends at x = 50.
-    EXPECT_NEAR(MaxX(b.vertices(), batch.firstVertex, batch.vertexCount), 50.f, 1e-3f);
+    const Extent left = Measure(b.vertices(), batch.firstVertex, batch.vertexCount);
+    EXPECT_NEAR(left.minX, 0.f, 1e-3f);
+    EXPECT_NEAR(left.maxX, 50.f, 1e-3f);
+    EXPECT_NEAR(left.area, 50.f * 20.f, 1e-2f);
     // UVs follow the cut.
     float maxU = 0;
     for (auto& v : b.vertices())
         maxU = std::max(maxU, v.uv.x);
     EXPECT_NEAR(maxU, 0.25f, 1e-4f);
 
+    // Filled from the right, the same quarter is the other end of the bar: x = 150 to 200.
+    list.canvases[0].items[0].fillOrigin = int(OriginHorizontal::Right);
+    b.Build(list);
+    ASSERT_EQ(b.batches().size(), 1u);
+    const Extent right = Measure(b.vertices(), 0, b.vertices().size());
+    EXPECT_NEAR(right.minX, 150.f, 1e-3f);
+    EXPECT_NEAR(right.maxX, 200.f, 1e-3f);
+    EXPECT_NEAR(right.area, 50.f * 20.f, 1e-2f);
+    for (auto& v : b.vertices())
+        EXPECT_NEAR(v.uv.x, v.position.x / 200.f, 1e-4f);
+
     // With nothing filled there must be no batch at all, not an empty one.
     list.canvases[0].items[0] = FilledBar(0.f);
     b.Build(list);
     EXPECT_TRUE(b.batches().empty());
+    EXPECT_TRUE(b.vertices().empty());
 }
 
 TEST(UIBatcher, ClippedTextLosesHiddenGlyphsAndCutsTheEdgeOne) {
@@ -91,18 +124,30 @@
         EXPECT_GE(p.position.x, -1e-4f);
         EXPECT_LE(p.position.x, 25.f + 1e-4f);
     }
-    EXPECT_NEAR(MaxX(v, 0, v.size()), 25.f, 1e-4f);
-    // The cut glyph (15..25 shown of 15..25) keeps its UV span; the one at 40 and 60 are gone:
-    // two whole quads' worth of area at most.
-    float area = 0;
-    // Vertices come in threes, and half the cross product of two edges is a triangle's area. The
-    // glyphs at 0 and 15 add 10 * 20 each, which makes 400.
-    for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        const Vector3 e1 = v[i + 1].position - v[i].position, e2 = v[i + 2].position - v[i].position;
-        area += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
-    }
-    EXPECT_NEAR(area, 20.f * 20.f, 1e-2f);
+    const Extent shown = Measure(v, 0, v.size());
+    EXPECT_NEAR(shown.maxX, 25.f, 1e-4f);
+    // The glyph at 15 ends exactly on the clip edge and stays whole; those at 40 and 60 are gone.
+    // The glyphs at 0 and 15 add 10 * 20 each, which makes 400.
+    EXPECT_NEAR(shown.area, 20.f * 20.f, 1e-2f);
     EXPECT_EQ(b.batches()[0].font, Font::Default());
+
+    // Now the clip runs through both glyphs: x = 5..10 is left of the first and 15..20 of the
+    // second, each between y = 5 and 15.
+    canvas.clips[0].rect = {5, 5, 15, 10};
+    b.Build(list);
+    ASSERT_EQ(b.batches().size(), 1u);
+    const Extent cut = Measure(v, 0, v.size());
+    EXPECT_NEAR(cut.minX, 5.f, 1e-4f);
+    EXPECT_NEAR(cut.maxX, 20.f, 1e-4f);
+    EXPECT_NEAR(cut.minY, 5.f, 1e-4f);
+    EXPECT_NEAR(cut.maxY, 15.f, 1e-4f);
+    EXPECT_NEAR(cut.area, 2 * 5.f * 10.f, 1e-2f);
+    for (const auto& p : v) {
+        // No visible part lies between 10 and 15, so x tells which glyph a vertex belongs to.
+        const float glyphX = p.position.x < 12.f ? 0.f : 15.f;
+        EXPECT_NEAR(p.uv.x, (p.position.x - glyphX) / 10.f, 1e-4f);
+        EXPECT_NEAR(p.uv.y, p.position.y / 20.f, 1e-4f);
+    }
 }
 
 TEST(UIBatcher, NeighboursWithTheSameTextureShareABatchOthersSplit) {
@@ -132,6 +177,13 @@
     // Four visible quads at six vertices each make 24, so the item with the bad clip index adds
     // nothing.
     EXPECT_EQ(b.vertices().size(), 24u);
+    // The ranges follow each other through the shared array, with no gap and nothing left over.
+    size_t next = 0;
+    for (const UIBatch& batch : b.batches()) {
+        EXPECT_EQ(batch.firstVertex, next);
+        next += batch.vertexCount;
+    }
+    EXPECT_EQ(next, b.vertices().size());
 }
 
 TEST(UIBatcher, TriangleClippingInterpolatesColourAndUv) {
@@ -156,11 +208,39 @@
         }
     }
     EXPECT_TRUE(sawMid);
+    // The triangle's area is 50, and the tip beyond x = 5 takes 12.5 of it away.
+    EXPECT_NEAR(Measure(out, 0, out.size()).area, 37.5f, 1e-3f);
     out.clear();
     // The triangle stays within x + y <= 10, so a rectangle starting at (20, 20) misses it
     // completely.
     UIBatcher::ClipTriangles(tri, {20, 20, 5, 5}, out);
     EXPECT_TRUE(out.empty());
+
+    // Each side of the rectangle cuts on its own, then all four together, then none.
+    struct Case {
+        const char* side;
+        Rect clip;
+        float area;
+    };
+    const Case cases[] = {
+        {"left", {5, -1, 20, 20}, 12.5f},   {"right", {-1, -1, 6, 20}, 37.5f},
+        {"bottom", {-1, 5, 20, 20}, 12.5f}, {"top", {-1, -1, 20, 6}, 37.5f},
+        {"all", {2, 2, 2, 2}, 4.f},         {"none", {-1, -1, 20, 20}, 50.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const size_t before = out.size();
+        UIBatcher::ClipTriangles(tri, c.clip, out);
+        EXPECT_NEAR(Measure(out, before, out.size() - before).area, c.area, 1e-3f);
+    }
+    // Every call appends, so the six areas add up.
+    EXPECT_NEAR(Measure(out, 0, out.size()).area, 154.f, 1e-2f);
+    // u and red are x / 10 at all three corners and v is y / 10, so they must be so at any cut.
+    for (const auto& v : out) {
+        EXPECT_NEAR(v.uv.x, v.position.x / 10.f, 1e-5f);
+        EXPECT_NEAR(v.uv.y, v.position.y / 10.f, 1e-5f);
+        EXPECT_NEAR(v.color.r, v.position.x / 10.f, 1e-5f);
+    }
 }
 
 }  // namespace
